When one of the simulated drives in DrivingMathTest fails, the output gives only end values, such as the final speed or the smallest gap, after 3000 steps. It does not say when the car came closest, how fast it was going, how hard it braked, or whether followAcceleration returned NaN along the way, which the simulation silently turns into a standstill. The trace for the two standing gaps is a bare number. Failures of both drives, the one toward a wall and the one behind a slower leader, should carry that information. What is checked, and how strictly, stays the same.

Both simulated drives run the rule for 3000 steps of 0.02 s, so 60 seconds of driving, and then check a handful of end values. If a check fails, gtest prints the compared expressions and their values, and nothing about the drive that produced them. The first drive keeps one piece of history, the minimum of gap, but without the time or speed that went with it. Whoever changes followAcceleration and breaks this test would have to add prints by hand to find the step that went wrong.

There is also a quieter problem in how a step is computed. The acceleration goes through std::clamp and then into std::max(0.0f, v + ... * dt). Both compare with less-than, and every comparison with NaN is false, so std::clamp passes a NaN through and std::max then returns its first argument, 0.0f. A rule that returns NaN at v = 11 therefore makes the car stand still in a single step. The test may then fail with a gap far from the expected one, and nothing in the output suggests NaN as the cause.

I want each drive to keep a small record as it runs, and each check on a drive to stream that record as its message. Three steps are worth keeping: the one with the smallest gap, the one with the lowest applied acceleration, and the last one. For each I keep the time, the gap, the speed, the acceleration the rule asked for and the one applied after clamping. Both accelerations matter, because an applied -8 can come from a request of -8.1 or of -200, and those point to different faults. A count of NaN requests goes alongside.

The obvious alternative is to print every step, or to put an expectation inside the loop. Printing would produce thousands of lines even for a passing run, and a failing expectation in the loop could repeat up to 3000 times. Streaming into the existing checks costs nothing in the output while they pass, since gtest only shows the message on failure. I also considered checking outright that no NaN is ever returned, but that would be a new requirement on the rule and not a diagnostic, so I only report the count.

Take the drive toward the wall with a standing gap of 2.5, and suppose a changed rule lets the car get to 2.1 m at step 400. The check against standing - 0.3f, which is 2.2, fails. Today the output shows 2.1 against 2.2 and a trace that reads just 2.5. With the record it also says that the closest approach was at 8 s, with the speed at that moment and the acceleration asked for and applied, and the trace names the 2.5 as a standing gap in metres. From that I can tell a late brake from a slow creep past the stopping point.

The second drive gains as much. Its final gap is compared with kTune.minGap + 5 * kTune.timeGap, which is 2.5 + 6 = 8.5, with a tolerance of 1. If the gap ends at 7.2, the present output gives that number and the expected 8.5. It does not reveal whether the car was still closing in or had once come much nearer and fallen back. The closest and last steps answer that directly.

The starting values of the record need some care. The gap and the applied acceleration both start at kNone, so the first ordinary step always replaces them. If the applied acceleration started at zero, a car that never brakes would be reported with a made-up step. The comparisons are strict, so when a car rests at its smallest gap, the record keeps the moment it first got there and not some later step. A NaN acceleration never counts as the lowest, which is why it has its own counter, printed only when it is above zero.

The simulations themselves must behave as before. I split the long expression into the requested and the applied acceleration, but the clamp limits, the order of updates and the inputs to followAcceleration stay as they are. The record holds the gap the rule was given, so the last recorded step comes just before the final position update, and its gap may differ slightly from the one the end check computes. The smallest recorded gap comes from the same values as the present minimum, so it can take that variable's place in the check without changing its meaning.

No case is added and no tolerance moves, so the existing checks pin down everything they do now. The printing relies on an ordinary stream operator in the same namespace as the record, which gtest finds by argument-dependent lookup, and that calls for the ostream header. The simplest way to confirm the messages is to tighten one tolerance locally for a moment and read what comes out, since a passing run shows none of this text.

@@ -5,12 +5,44 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace trelm::traffic {
 namespace {
 
 constexpr float kNone = std::numeric_limits<float>::infinity();
 const FollowTuning kTune{2.0f, 3.0f, 2.5f, 1.2f};
+
+// What the rule was given in one step of a simulated drive, and what came of it.
+struct DriveStep {
+    float time = 0, gap = kNone, speed = 0;
+    float asked = 0;      // the acceleration the rule returned
+    float given = kNone;  // the same within the car's limits
+};
+
+// The telling steps of a simulated drive, for the message of a check that fails on it.
+struct DriveLog {
+    DriveStep closest, hardest, last;
+    int nanSteps = 0;  // std::max turns these into a standstill, which hides them
+
+    void add(const DriveStep& s) {
+        if (s.gap < closest.gap) closest = s;
+        if (s.given < hardest.given) hardest = s;
+        if (std::isnan(s.asked)) ++nanSteps;
+        last = s;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const DriveStep& s) {
+    return os << "at " << s.time << " s: gap " << s.gap << " m, speed " << s.speed
+              << " m/s, acceleration " << s.asked << " asked, " << s.given << " given";
+}
+
+std::ostream& operator<<(std::ostream& os, const DriveLog& d) {
+    os << "closest " << d.closest << "\nlowest acceleration " << d.hardest << "\nlast step " << d.last;
+    if (d.nanSteps > 0) os << "\nthe rule returned NaN in " << d.nanSteps << " step(s)";
+    return os;
+}
 
 TEST(DrivingMathTest, OnAFreeRoadItPullsAwayEasesInAndSlowsGently) {
     EXPECT_FLOAT_EQ(followAcceleration(0, 11, kNone, 0, kTune), kTune.maxAccel);
@@ -39,29 +71,37 @@
 TEST(DrivingMathTest, DrivenByTheRuleACarStopsShortAndFollowsAtItsHeadway) {
     constexpr float dt = 0.02f;
     for (float standing : {2.5f, 8.0f}) {
-        SCOPED_TRACE(standing);
+        SCOPED_TRACE(::testing::Message() << "toward a wall, standing gap " << standing << " m");
         FollowTuning t = kTune;
         t.minGap = standing;
-        float x = 0, v = 11, closest = kNone;
+        DriveLog drive;
+        float x = 0, v = 11;
         for (int i = 0; i < 3000; ++i) {
             const float gap = 60 - x;
-            closest = std::min(closest, gap);
-            v = std::max(0.0f, v + std::clamp(followAcceleration(v, 11, gap, v, t), -8.0f, 2.0f) * dt);
+            const float asked = followAcceleration(v, 11, gap, v, t);
+            const float given = std::clamp(asked, -8.0f, 2.0f);
+            drive.add({i * dt, gap, v, asked, given});
+            v = std::max(0.0f, v + given * dt);
             x += v * dt;
         }
-        EXPECT_NEAR(60 - x, standing, 0.3f);
-        EXPECT_GT(closest, standing - 0.3f);
-        EXPECT_LT(v, 0.05f);
+        EXPECT_NEAR(60 - x, standing, 0.3f) << drive;
+        EXPECT_GT(drive.closest.gap, standing - 0.3f) << drive;
+        EXPECT_LT(v, 0.05f) << drive;
     }
 
+    DriveLog drive;
     float lead = 30, me = 0, v = 12;
     for (int i = 0; i < 3000; ++i) {
         lead += 5 * dt;
-        v = std::max(0.0f, v + std::clamp(followAcceleration(v, 12, lead - me, v - 5, kTune), -8.0f, 2.0f) * dt);
+        const float gap = lead - me;
+        const float asked = followAcceleration(v, 12, gap, v - 5, kTune);
+        const float given = std::clamp(asked, -8.0f, 2.0f);
+        drive.add({i * dt, gap, v, asked, given});
+        v = std::max(0.0f, v + given * dt);
         me += v * dt;
     }
-    EXPECT_NEAR(v, 5.0f, 0.05f);
-    EXPECT_NEAR(lead - me, kTune.minGap + 5 * kTune.timeGap, 1.0f);
+    EXPECT_NEAR(v, 5.0f, 0.05f) << drive;
+    EXPECT_NEAR(lead - me, kTune.minGap + 5 * kTune.timeGap, 1.0f) << drive;
 }
 
 TEST(DrivingMathTest, BendsAndTheSpeedToReachThem) {
